When a GetPluginInfo test finds that the plug-in wrote where it should not, the failure only says that a check over the whole buffer was false. It should say how many bytes were overwritten, where the first one is and what it holds. Failures in the loops over buffer sizes should also always name the size, including those on the copied text and its NUL.

The GetPluginInfo tests fill a buffer with '\x5A', call the export and use std::all_of to check that the bytes it must leave alone still hold that value. std::all_of gives a bare bool, so a failing EXPECT_TRUE reports the expression and "false". The loop over sizes that are too small adds the size and "wrote into the buffer", the loop over sufficient sizes adds the size, and the out-of-range test has only its index trace. None of them says which byte changed, although that is what separates a truncated copy from a stray terminator or a zero-padded tail. In the loop over sufficient sizes, the checks on the copied text and on buffer[length] do not name the size either, so the two iterations cannot be told apart there.

Take the title "Grottamar", whose length is 9, so the buffer has 25 bytes. If an export given size 9 copied the nine letters and still returned 0, today's message would be "size 9 wrote into the buffer". With the new check it says that 9 of the 25 bytes from offset 0 on were overwritten, and that the first is at offset 0 and holds 71, the code of 'G'. If an export given size 25 zeroed the rest of the buffer behind the NUL, today's message would name only size 25. The new one reports 15 of the 15 bytes from offset 10 on, the first at offset 10 holding 0, which points straight at padding.

I put the scan into one helper that returns ::testing::AssertionResult, because EXPECT_TRUE then prints the details by itself and all three checks share one wording. Comparing each byte with EXPECT_EQ would also name the offset, but it would flood the log when a whole buffer is overwritten. Comparing against a second filled vector would print container contents that the reader has to count through. The count together with the first offset is short, and it is enough to recognise the usual mistakes.

The helper takes a starting offset, since the successful copy may only be checked from length + 1 on, while the other two checks cover the buffer from offset 0. The byte is converted through unsigned char before printing, so that a Shift-JIS byte above 127 appears as a positive number. The fill value becomes a named constant, because the buffers and the helper must agree on it. An export that happens to write '\x5A' itself goes unnoticed, exactly as it does now.

For the size I use SCOPED_TRACE at the top of both loops, matching the index trace, and drop the size text from the individual messages so that it is not printed twice. The conditions stay as strict as before: the same sizes, the same return values and the same byte ranges are checked, so a plug-in that passes now still passes. No separate test for the helper seems necessary, since its result decides these checks directly.

@@ -6,6 +6,22 @@
 namespace {
 
 class AllPluginsTest : public PluginTest {};
+
+// What the buffers hold before GetPluginInfo gets them.
+constexpr char kFill = '\x5A';
+
+// Whether the bytes of buffer from the offset on still hold kFill; a failure tells how many do
+// not, and where the first of them is.
+::testing::AssertionResult KeepsFill(const std::vector<char>& buffer, std::size_t from = 0) {
+    std::size_t changed = 0, first = 0;
+    for (std::size_t i = from; i < buffer.size(); ++i)
+        if (buffer[i] != kFill && changed++ == 0) first = i;
+    if (changed == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << changed << " of the " << buffer.size() - from << " bytes from offset " << from
+           << " on were overwritten; the first is at offset " << first << " and holds "
+           << int(static_cast<unsigned char>(buffer[first]));
+}
 
 TEST_P(AllPluginsTest, ExportsTheHostInterfaceUnderPlainNames) {
     // Spelled out here rather than taken from contract/host_contract.h: a renamed export fails.
@@ -36,20 +52,20 @@
 
         // Too small for the text and its NUL: 0, and the buffer keeps every byte.
         for (std::uint32_t size : {0u, 1u, length - 1, length}) {
-            std::vector<char> buffer(length + 16, '\x5A');
-            EXPECT_EQ(Library().GetPluginInfo(index, buffer.data(), size), 0) << "size " << size;
-            EXPECT_TRUE(std::all_of(buffer.begin(), buffer.end(), [](char c) { return c == '\x5A'; }))
-                << "size " << size << " wrote into the buffer";
+            SCOPED_TRACE("size " + std::to_string(size));
+            std::vector<char> buffer(length + 16, kFill);
+            EXPECT_EQ(Library().GetPluginInfo(index, buffer.data(), size), 0);
+            EXPECT_TRUE(KeepsFill(buffer));
         }
 
         // Room for the text and its NUL: copied, nothing written behind the NUL.
         for (std::uint32_t size : {length + 1, length + 16}) {
-            std::vector<char> buffer(length + 16, '\x5A');
-            EXPECT_EQ(Library().GetPluginInfo(index, buffer.data(), size), std::int32_t(length)) << "size " << size;
+            SCOPED_TRACE("size " + std::to_string(size));
+            std::vector<char> buffer(length + 16, kFill);
+            EXPECT_EQ(Library().GetPluginInfo(index, buffer.data(), size), std::int32_t(length));
             EXPECT_EQ(std::string_view(buffer.data(), length), expected);
             EXPECT_EQ(buffer[length], '\0');
-            EXPECT_TRUE(std::all_of(buffer.begin() + length + 1, buffer.end(), [](char c) { return c == '\x5A'; }))
-                << "size " << size;
+            EXPECT_TRUE(KeepsFill(buffer, length + 1));
         }
     }
 }
@@ -58,9 +74,9 @@
     for (std::int32_t index : {-1, 4, 5, INT_MIN, INT_MAX}) {
         SCOPED_TRACE("index " + std::to_string(index));
         EXPECT_EQ(Library().GetPluginInfo(index, nullptr, 0), 0);
-        std::vector<char> buffer(256, '\x5A');
+        std::vector<char> buffer(256, kFill);
         EXPECT_EQ(Library().GetPluginInfo(index, buffer.data(), std::uint32_t(buffer.size())), 0);
-        EXPECT_TRUE(std::all_of(buffer.begin(), buffer.end(), [](char c) { return c == '\x5A'; }));
+        EXPECT_TRUE(KeepsFill(buffer));
     }
 }
 
